When a print job is spooled in several blocks and one of them cannot be written, the user is told that the job was not spooled. The blocks written before it stay in the spool file, though, and later blocks may still be added, so the printer can produce a job with a hole in it.

A job reported as not spooled should leave nothing in the spool file except what the Background feed has already read. Its remaining strings should be dropped. If none of it can reach the printer, the page line count should return to its value at the job's start.

The message job_not_spooled makes a promise about the whole job, but the code behind it only keeps that promise for one block. append_to_spool_file takes the size of the file, appends the bytes at that offset, and relies on core::append_at_end to cut the file back to that size when the append fails. Its comment says that no part of a job is left for the feed to print. That is true of a job that is written in one append, but not of a job that needs several.

Here is an example. The spool file holds 500 bytes of an earlier job, and a new job writes three blocks of 70,000 bytes each. The first append takes the file to 70,500 bytes. The second meets a full disk, the file is cut back to 70,500, and report_not_spooled sets failed and shows the message. If some space has come free by the third block, write_spooled_bytes appends it without looking at failed, and the file ends at 140,500 bytes.

The earlier job is then followed by the first and third blocks of a job that the user was told is not spooled. The cut between blocks falls wherever a block happened to fill, so labels are probably missing from the middle of the run. A user who believes the message will print the job again, and will then get the first part twice.

What I want is that the failure applies to the job. At the first failure the file goes back to where the job began, and nothing more of that job goes into it. In the example the file returns to 500 bytes at the second block, and the third block is discarded, so the file still holds 500 bytes at the end.

For that I need to know where the job's bytes lie. append_to_spool_file already has the offset of each append, so it can record the start of the first one and the end of the last. spool_buffer in printing_state.h would be the obvious home for two offsets, but the change should stay inside this source file. I therefore keep a small record in the anonymous namespace, which the print_job constructor starts afresh. Strings sent outside a job are not recorded.

I also consider holding the whole job in memory until finish, which would need no cutting. That gives up the point of writing in blocks, since a long job could grow without limit. Spooling the job to a separate file and joining the two at the end would need twice the space just when the disk is nearly full. Cutting the file back needs no space.

The file can change under a running job, because an idle pass may feed it or hand it over. If it has been emptied or replaced, the next append finds an offset that differs from the recorded end. The record then starts again at that offset and remembers that earlier bytes of the job are beyond reach. Before cutting, I also check that the file still ends at the recorded end. If it does not, it is left alone, because the bytes at those offsets may not belong to this job.

The Background feed needs more care, because its position is an offset into the same file. feed_state gives the next chunk and the number of bytes already taken from it, so the feed has read up to feed_chunk times feed_chunk_size plus feed_chunk_taken. Cutting below that point would leave the feed past the end of the file, and it would probably skip the start of the next job. The cut therefore goes to the larger of the job's start and that offset.

With the same 500 bytes of earlier work, suppose the feed has feed_chunk at 12 and feed_chunk_taken at 0 when the second block fails. It has read 1,200 bytes, 700 of them from the failed job. The file is then cut to 1,200 bytes and not to 500. Those 700 bytes still print, because they have already left the file. I assume that the feed clears its position when it starts on a fresh file, and that has to be checked. If the position were stale, the cut would only remove less.

The order inside report_not_spooled matters. ui::refuse waits for a key, and the idle passes of that wait may feed the spool file. The job has to be taken out before the message appears, or the feed could go on reading it while the user reads that it is not spooled. The file handle is closed by then, because append_to_spool_file passes it to close_after_writing before it returns.

finish has a second way to fail: sync_spool_file can return false after every append has worked. It reports through the same function, so that job is taken out as well, which matches the message. An append whose close fails is recorded before the close, so its bytes are also within the stretch that is cut. The shortened file is synced straight away, so that a power loss is less likely to bring the job back. If the resize itself fails, the bytes remain as they do today, and the message is still shown.

Paged output leaves one more trace. print_out counts the lines of every string in page_line, and when the job is gone that paper never moves. If page_line is 10 at the start and the failed job advances it to 40, the next job starts counting from 40 and breaks its page 30 lines early. I put back 10, but only when no byte of the job is left in the file or has gone beyond reach. This has to wait until finish, because the caller may go on printing after the failure and the count goes on with it.

Dropping the later strings belongs in write_spooled_bytes, since the held spool bytes go to the file through it. When failed is set, it clears the block and returns. The failure is still told once, because report_not_spooled returns early when failed is already set. Serial numbers that the job took are not given back. They are written to their slot as they are taken, and reusing them would be a separate decision.

A test should give the spool file some earlier bytes, let a job write one block, make the next append fail, and then let a later one succeed. The file should hold exactly the earlier bytes, the message should appear once, and page_line should have its starting value. A second case should set the feed position inside the job and expect the file to end there, with page_line not restored. A third should replace the file between two blocks and check that only the part in the new file is removed. I should also check what the print commands do after a failed job, although an empty spool file can already result today when the first append fails.

@@ -1,5 +1,7 @@
 #include "printing/print_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,73 @@
         send_to_printer(move);
 }
 
+// The spool offset up to which the Background feed has read the file.
+long long offset_read_by_feed() {
+    const feed_state& at = printing::feed();
+    return static_cast<long long>(at.feed_chunk) * feed_chunk_size + at.feed_chunk_taken;
+}
+
+bool spool_file_ends_at(long long offset) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(spool_file, error);
+    return !error && size == static_cast<std::uintmax_t>(offset);
+}
+
+// Shortens the spool file, and asks for the new size to be put on disk at once, so that a
+// power loss does not bring back what was cut off. False when it could not be shortened.
+bool cut_spool_file(long long size) {
+    std::error_code error;
+    std::filesystem::resize_file(spool_file, static_cast<std::uintmax_t>(size), error);
+    if (error) return false;
+    platform::sync_file(spool_file);
+    return true;
+}
+
+// Where the bytes of the job in progress lie in the spool file, so that a job that cannot be
+// spooled whole is taken out of the file again with every block it has written.
+class job_in_spool_file {
+  public:
+    // A job starts, with the printer at `page_line` of its page.
+    void begin(std::int16_t page_line) {
+        *this = {};
+        page_line_ = page_line;
+    }
+
+    // `count` bytes of the job have been added at `offset`, the end of the file until then.
+    void added(long long offset, std::size_t count) {
+        if (offset != end_) {
+            // The first bytes of the job, or the file is not as the job left it: an idle pass
+            // has come to its end or handed it over, with the job's earlier bytes.
+            beyond_reach_ = beyond_reach_ || end_ > start_;
+            start_ = offset;
+        }
+        end_ = offset + static_cast<long long>(count);
+    }
+
+    // Cuts the job's bytes off the end of the file. What the feed has read stays, since its
+    // place in the file must not lie past the end; a file that no longer ends with the job's
+    // bytes is left alone.
+    void take_back() {
+        const long long kept = std::max(start_, offset_read_by_feed());
+        if (kept < end_ && spool_file_ends_at(end_) && cut_spool_file(kept)) end_ = kept;
+    }
+
+    // True when no byte of the job is in the file or has left it for the printer.
+    bool gone() const { return !beyond_reach_ && end_ == start_; }
+    std::int16_t page_line_before() const { return page_line_; }
+
+  private:
+    long long start_ = 0;
+    long long end_ = 0;
+    bool beyond_reach_ = false;  // earlier bytes of the job went with a former spool file
+    std::int16_t page_line_ = 1;
+};
+
+job_in_spool_file& job_in_file() {
+    static job_in_spool_file job;
+    return job;
+}
+
 // The spool file opened for appending; made first when there is none. Unbuffered, so that a
 // failed append leaves nothing behind in a buffer once the file has been cut back.
 core::file_handle open_spool_file() {
@@ -63,12 +132,14 @@
 }
 
 // Adds the bytes at the end of the spool file; when not all of them fit, the file is cut back
-// to what it held before, so no part of a job is left for the feed to print.
+// to what it held before. The blocks a job added earlier are taken back by report_not_spooled.
 bool append_to_spool_file(std::string_view bytes) {
     core::file_handle file = open_spool_file();
     if (!file) return false;
     const long long size = core::file_size(file.get());
     const bool written = size >= 0 && core::append_at_end(file.get(), spool_file, size, bytes);
+    // Recorded before the close: when that fails, the bytes may be in the file all the same.
+    if (written && spooled().job_open) job_in_file().added(size, bytes.size());
     return core::close_after_writing(std::move(file)) && written;
 }
 
@@ -81,7 +152,11 @@
 
 void report_not_spooled() {
     if (spooled().failed) return;
-    if (spooled().job_open) spooled().failed = true;
+    if (spooled().job_open) {
+        spooled().failed = true;
+        // Before the message: the idle passes of its key wait may feed the spool file.
+        job_in_file().take_back();
+    }
     ui::refuse(job_not_spooled);
 }
 
@@ -232,6 +307,12 @@
 
 void write_spooled_bytes() {
     if (spooled().bytes.empty()) return;
+    if (spooled().failed) {
+        // The job has been taken back and the user told: the rest of it is dropped, so that
+        // the spool file never gets a job with a hole in it.
+        spooled().bytes.clear();
+        return;
+    }
     const bool written = append_to_spool_file(spooled().bytes.view());
     spooled().bytes.clear();
     if (written)
@@ -266,6 +347,7 @@
     spooled() = {};
     printing::state().gathered = {};
     printing::state().status_accepts = false;
+    job_in_file().begin(printing::state().page_line);
     spooled().job_open = true;
 }
 
@@ -281,6 +363,10 @@
     release_job_bytes();
     printing::state().status_accepts = false;
     if (!spooled().failed && !sync_spool_file()) report_not_spooled();
+    // A job that is gone whole moves no paper: the next one counts its lines from where this
+    // one started.
+    if (spooled().failed && job_in_file().gone())
+        printing::state().page_line = job_in_file().page_line_before();
     serial::end_serial_job();
     if (platform::printer_ports* printers = ports()) {
         // The port writes what it still holds back now: a failure there (a full disk) is told
